The back request that QML makes goes through ShellLogic::back, which receives the tab's web view as a plain QObject. The table of tabs, histories and menu states is checked only against runShellBack with a C++ fake. The facade's own back call is tried on a couple of tabs, so a wrong action, a wrong tab or an extra question to the view could go unnoticed there. Please check every row of that table through the facade too, with a QML view, including how often the view is asked and how much history remains.

BackRunsAgainstTheTabsView loops over a table and, for each row, fills a FakeView, calls runShellBack and compares four things: the decision, the back calls, the menu questions and the history left. That covers the decision and its economy of questions well. However, FakeView derives from ShellWebView, so the test talks to the C++ interface directly, and QML never takes that route.

QML calls ShellLogic::back, which takes a QObject pointer and returns a ShellBackStep with two plain integers, action and tab. Between that call and runShellBack there are two translations: the QObject has to be seen as a ShellWebView, which is the job of ObjectShellWebView, and the ShellBackDecision has to become a ShellBackStep. Neither translation is exercised by the table. A mistake in either one would leave the whole loop passing.

The facade does have a check further down, where a QML object with one page is driven on the systems tab. The first call gives WebBack and pages falls from 1 to 0. That proves the path works for one view on one tab, but it counts no questions. It cannot tell whether a chat view is asked about the menu page, or whether a systems view on its menu page is told to go back when it should be left alone.

The cheapest way to close this is to reuse the table that already exists. Each row already holds the expected action, tab and counters, and the header describes ShellLogic::back as the back table run against the view, so the same expectations should hold for both entries. Writing a second table for the facade would duplicate the expectations, and the two copies could drift apart when a rule changes.

For the view I want a QML object rather than a QObject subclass with invokable methods. A subclass declared in this test file would need its own moc step, which the test may not be set up for, while QQmlEngine and QQmlComponent are already used here. A QML object is also closer to what the shell really passes. The object mirrors FakeView: it has history, backCalls and menuQuestions properties, and its two functions count first and then answer, exactly as the C++ methods do.

One name cannot be carried over. FakeView has a member called onMenu, but in QML a name made of "on" followed by a capital letter reads as a signal handler, so declaring such a property invites trouble. I call the QML property menuShown and leave the C++ field as it is. A short comment next to the source explains why the names differ.

Consider a row for the systems tab with the default tab 2, a view showing the menu page and a history of 3. Under the present lines only FakeView sees it: runShellBack answers AskExit, with one menu question, no back call and 3 pages left. With the new lines the QML view gets the same values, and ShellLogic::back has to return the integer for AskExit and tab -1, with menuQuestions at 1, backCalls at 0 and history still at 3. If the facade told the view to go back before asking about the menu, history would be 2 and the row would fail by name.

A row for the account tab with the default tab 4 and no view shows the other half. The facade gets a null pointer and must return SelectTab with tab 4. The QML object is still created for such a row but is not passed, so its counters stay at 0, which matches the row's expected zeros. That keeps the loop free of a special case for missing views, just as the existing lines declare a FakeView for each row and pass null when hasView is false.

Creating a QML object takes a component, a data string with an import, a URL and a check. The test of typed and untyped views does this twice, and the table would make it three times. I therefore put the steps into one function, createQmlView, and let both existing places use it. The component's error text must not be lost on the way, because it is what makes a broken QML string easy to fix. The function reports it with ADD_FAILURE, and the callers keep their ASSERT_TRUE on the object, with the row name where there is one.

Lifetimes need a little care. The component is now local to the function, so it is gone when the object is used. That is fine, because an object created by QQmlComponent does not depend on the component staying alive. It does depend on the engine, so the engine is declared at the top of each test and the object inside the loop or after it, which means the objects go first. One engine serves the whole table, since building one per row would cost time for no gain, while a fresh object per row keeps the counters starting from zero.

The expectations compare action as int(row.expected.action), because ShellBackStep stores it as an int, and they compare tab for all actions, including those where it is -1. Both ShellBackDecision and ShellBackStep default tab to -1, so a facade that put a tab number into a WebBack or AskExit step would be caught. I have no implementation of the conversion in front of me here, but the declared defaults and the documentation of back make this the natural contract.

Nothing that is checked now is dropped. The FakeView comparisons stay in the loop ahead of the new ones, and the one-page object keeps its QML text and its following checks. Two comments have to move with the change: the one that says the back decision is tested twice, since there are now three ways, and the one that says the counters are those the fake should show, since they now apply to both views.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell's tab and back-button rules, first as free functions and small state
- * holders, then through the ShellLogic facade that QML calls. The back decision is tested twice:
- * decideShellBack on a plain situation, and runShellBack, which asks a ShellWebView only as much
- * as the decision needs. A counting fake records those questions. ShellTabRules, ShellOpenedTabs
+ * holders, then through the ShellLogic facade that QML calls. The back decision is tested three
+ * ways: decideShellBack on a plain situation, runShellBack, which asks a ShellWebView only as much
+ * as the decision needs, and ShellLogic::back, which takes the view as a QObject. A counting fake
+ * and its QML twin record those questions. ShellTabRules, ShellOpenedTabs
  * and ShellFrameWork keep state across calls, so each of their tests runs a sequence of calls on
  * one object and checks every step. ShellLogic ties these pieces together and reports results as
  * signals, and exit confirmation through a dialog route is checked last.
@@ -132,11 +133,35 @@
         return true;
     }
 };
+
+// FakeView's twin in QML, for the facade, which takes the view as a QObject. The menu flag is not
+// called onMenu here, because QML reads such a name as a signal handler.
+const char *const countingQmlView = "QtObject { property int history: 0\n"
+                                    "property bool menuShown: false\n"
+                                    "property int menuQuestions: 0\n"
+                                    "property int backCalls: 0\n"
+                                    "function isOnMenuApp(): bool { ++menuQuestions; return menuShown }\n"
+                                    "function handleBack(): bool { ++backCalls\n"
+                                    "if (history === 0) return false; --history; return true } }";
+
+// Creates the object that `qml` describes, with QtQml imported. When that fails, the component's
+// error text is reported and the result is null. The engine must outlive the object.
+std::unique_ptr<QObject> createQmlView(QQmlEngine &engine, const char *qml)
+{
+    QQmlComponent component(&engine);
+    // The URL gives the component a location, while its content comes from the data passed here.
+    component.setData(QByteArray("import QtQml\n") + qml, QUrl(QStringLiteral("qrc:/view.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        ADD_FAILURE() << component.errorString().toStdString();
+    return object;
+}
 } // namespace
 
 TEST(ShellLogic, BackRunsAgainstTheTabsView)
 {
-    // The last three fields are the counters the fake should show afterwards: back calls, menu
+    QQmlEngine engine;
+    // The last three fields are the counters both views should show afterwards: back calls, menu
     // questions and pages left.
     struct Row {
         const char *name;
@@ -177,6 +202,18 @@
         EXPECT_EQ(view.backCalls, row.backCalls) << row.name;
         EXPECT_EQ(view.menuQuestions, row.menuQuestions) << row.name;
         EXPECT_EQ(view.history, row.historyLeft) << row.name;
+
+        // The same row through the facade, with a QML view: the same answer and the same questions.
+        const std::unique_ptr<QObject> qmlView = createQmlView(engine, countingQmlView);
+        ASSERT_TRUE(qmlView) << row.name;
+        qmlView->setProperty("history", row.history);
+        qmlView->setProperty("menuShown", row.onMenu);
+        const ShellBackStep step = ShellLogic::back(row.tab, row.defaultTab, row.hasView ? qmlView.get() : nullptr);
+        EXPECT_EQ(step.action, int(row.expected.action)) << row.name;
+        EXPECT_EQ(step.tab, row.expected.tab) << row.name;
+        EXPECT_EQ(qmlView->property("backCalls").toInt(), row.backCalls) << row.name;
+        EXPECT_EQ(qmlView->property("menuQuestions").toInt(), row.menuQuestions) << row.name;
+        EXPECT_EQ(qmlView->property("history").toInt(), row.historyLeft) << row.name;
     }
 }
 
@@ -219,13 +256,8 @@
             false, false },
     };
     for (const Row &row : rows) {
-        QQmlComponent component(&engine);
-        // The URL gives the component a location, while its content comes from the data passed
-        // here.
-        component.setData(QByteArray("import QtQml\n") + row.qml, QUrl(QStringLiteral("qrc:/view.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        // If the QML fails to compile, the component's error text is printed next to the row name.
-        ASSERT_TRUE(object) << row.name << component.errorString().toStdString();
+        const std::unique_ptr<QObject> object = createQmlView(engine, row.qml);
+        ASSERT_TRUE(object) << row.name;
         ObjectShellWebView view(object.get());
         EXPECT_EQ(view.isOnMenuApp(), row.onMenu) << row.name;
         EXPECT_EQ(view.handleBack(), row.wentBack) << row.name;
@@ -233,12 +265,10 @@
 
     // The facade's back takes the QML object directly. The first call on the systems tab goes back
     // and uses up the one page; the second finds pages at 0 and asks to exit.
-    QQmlComponent component(&engine);
-    component.setData("import QtQml\nQtObject { property int pages: 1\n"
-                      "function isOnMenuApp(): bool { return false }\n"
-                      "function handleBack(): bool { if (pages === 0) return false; --pages; return true } }",
-        QUrl(QStringLiteral("qrc:/view.qml")));
-    std::unique_ptr<QObject> object(component.create());
+    const std::unique_ptr<QObject> object = createQmlView(engine,
+        "QtObject { property int pages: 1\n"
+        "function isOnMenuApp(): bool { return false }\n"
+        "function handleBack(): bool { if (pages === 0) return false; --pages; return true } }");
     ASSERT_TRUE(object);
     EXPECT_EQ(ShellLogic::back(ShellTab::Systems, 2, object.get()).action, int(ShellBackAction::WebBack));
     EXPECT_EQ(object->property("pages").toInt(), 0);
